The bar graph tests cover single series well, but not how a graph of two series is put together. Nothing checks ThirtyOneValues, LargestOf or IsWeekendDay directly, and no test draws a second series into a list that already holds the first. A mistake in the padding of short lists, in the common scale or in the appending would therefore go unnoticed. Please cover these cases, including how a largest value taken over all 31 entries differs from the -1 setting in a short month, and check the label colour of every day in the weekend cases. Existing checks stay as they are.

The header offers more than DrawDailyBars. ThirtyOneValues turns a per-day list into the 31 entries that BarSeries holds, LargestOf gives a value suitable for the largest field, and IsWeekendDay answers the question behind the label colours. The tests fill the values array by hand and set largest to a literal or to -1, so these three functions can break without any test naming them.

The second gap concerns drawing. The header says that DrawDailyBars appends the operations of one series, and the first flag decides whether the canvas, axes and labels are drawn. This design only makes sense if a second call adds to the list left by the first. Drawing a second series alone into an empty list pins its geometry, but it cannot show that the earlier operations survive.

I want to keep this in the test file and leave the existing expectations untouched. One alternative is to rewrite the single-series geometry test so that it builds its input through ThirtyOneValues and LargestOf. I reject that because a fault in either function would then show up as a wrong pixel coordinate, which is harder to diagnose. Direct tests for the two functions, plus one test that combines them with drawing, keep the failures separate.

For ThirtyOneValues I check an empty list and a short one. The empty list must give 31 zeros. The list 7, 0, 12 must keep its three values in the first three entries and give 0 from the fourth entry on. The zero in the middle matters because a day with a recorded 0 must not make later days move forward. I leave out lists longer than 31 entries, since the header does not say what happens to them and a test should not invent that contract.

For LargestOf the useful cases are an empty month, a largest value between smaller ones, and a largest value in the last entry. These give 0, 8 for the list 3, 8, 5, and 1000 when the first entry is 10 and the last is 1000. The last case catches a loop that stops one entry short. Negative values are not worth a case, because these are bar heights and nothing in the header gives a negative entry a meaning.

The two-series test uses February 2004, which has 29 days, with the values 1, 2, 4 in blue and 2, 0, 1 in green. The first series should give 5 operations for the frame and 3 per day, which makes 92, and the second should give 2 per day, which makes 58 more. Comparing the front of the final list with a copy taken after the first call shows that nothing was cleared or changed. I build both series with a small local function so that the colour and the padded values are set the same way for each.

The scale is the part most easily confused. If the green series used its own largest value, 2, its first bar would reach the top of the scale at y = 25. With the shared largest value of 4, the height is 2 times 325 / 4, or 162.5, which rounds to the even neighbour 162, so the bar ends at y = 188. With an offset of 3 the bar starts at x = 33 and, at a width of 7, ends at x = 40. The second day has value 0 and stays at 350, and the third has height 81.25, so it ends at 269.

The April test already shows that a largest of -1 ignores the entry for day 31: day 1, with value 10, reaches y = 25. The counterpart is to set largest from LargestOf on the same values. That function sees the 1000 in the last entry, so the height of day 1 becomes 3.25, which rounds to 3, and the bar ends at 347. Having both results side by side makes it clear that the two ways of choosing a scale are not interchangeable in a month shorter than 31 days.

The weekend test checks the colours of selected days only. Since IsWeekendDay has a plain definition, I can loop over all days of each listed month and require blue exactly where it returns true and black elsewhere. The hand-picked days must stay, because DrawDailyBars probably calls IsWeekendDay itself, and two results from the same faulty calendar calculation would agree with each other. The fixed lists anchor the calendar, and the loop extends the check to the days between them.

No production code has to change, and the new tests need no further include, because the header already brings in the array, string and vector types. I deliberately leave the black outline behind the shifted green bars without an exact expectation, as the count already covers its presence. The same goes for non-default left and base arguments: how they affect the scale and slot width still has to be checked in the implementation before a test fixes numbers for them.

@@ -12,6 +12,14 @@
         if (op.kind == kind)
             out.push_back(op);
     return out;
+}
+
+// A series made from a per-day list, with the scale left at its default.
+BarSeries SeriesOf(const std::vector<long long>& perDay, Rgb color) {
+    BarSeries s;
+    s.color = color;
+    s.values = ThirtyOneValues(perDay);
+    return s;
 }
 
 TEST(DailyBarsTest, DaysOfMonth) {
@@ -31,6 +39,25 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(162.5), 162);
     EXPECT_EQ(RoundHalfEven(2.51), 3);
+}
+
+TEST(DailyBarsTest, MissingDaysOfAListAreZero) {
+    for (long long v : ThirtyOneValues({}))
+        EXPECT_EQ(v, 0);
+    const auto some = ThirtyOneValues({7, 0, 12});
+    EXPECT_EQ(some[0], 7);
+    EXPECT_EQ(some[1], 0);
+    EXPECT_EQ(some[2], 12);
+    for (std::size_t i = 3; i < some.size(); ++i)
+        EXPECT_EQ(some[i], 0) << "day " << i + 1;
+}
+
+TEST(DailyBarsTest, LargestOfCoversAllThirtyOneEntries) {
+    EXPECT_EQ(LargestOf(ThirtyOneValues({})), 0);
+    EXPECT_EQ(LargestOf(ThirtyOneValues({3, 8, 5})), 8);
+    auto values = ThirtyOneValues({10});
+    values[30] = 1000;
+    EXPECT_EQ(LargestOf(values), 1000);
 }
 
 // One bar and one label per day of the month, whatever the month's length;
@@ -62,6 +89,10 @@
         for (int d : c.weekday)
             EXPECT_EQ(texts[std::size_t(d - 1)].color, kBlack) << c.key << " day " << d;
         EXPECT_EQ(texts.back().text, std::to_string(c.days));
+        // The days not listed above follow the calendar as well.
+        for (int d = 1; d <= c.days; ++d)
+            EXPECT_EQ(texts[std::size_t(d - 1)].color, IsWeekendDay(c.key, d) ? kBlue : kBlack)
+                << c.key << " day " << d;
     }
 }
 
@@ -110,6 +141,27 @@
     EXPECT_EQ(ops[1].color, kGraphGreen);
 }
 
+// Two series in one list: the second is shifted and keeps the scale of the first.
+TEST(DailyBarsTest, SecondSeriesIsAppendedOnTheSharedScale) {
+    BarSeries first = SeriesOf({1, 2, 4}, kBlue);
+    first.first = true;
+    first.largest = LargestOf(first.values);
+    BarSeries second = SeriesOf({2, 0, 1}, kGraphGreen);
+    second.largest = first.largest;
+    second.offset = 3;
+    std::vector<DrawOp> ops;
+    DrawDailyBars(ops, kGraphWidth, kGraphHeight, "2004-02", first);
+    const std::vector<DrawOp> alone = ops;
+    ASSERT_EQ(alone.size(), 92u);  // frame 5, then 3 per day
+    DrawDailyBars(ops, kGraphWidth, kGraphHeight, "2004-02", second);
+    ASSERT_EQ(ops.size(), 92u + 58u);  // 2 more per day
+    EXPECT_EQ(std::vector<DrawOp>(ops.begin(), ops.end() - 58), alone);
+    // Day 1: top = 350 - round(162.5) = 188; on its own scale it would be 25.
+    EXPECT_EQ(ops[93], (DrawOp{DrawOp::FillRect, 33, 350, 40, 188, kGraphGreen, 1, {}}));
+    EXPECT_EQ(ops[95].y2, 350);  // day 2, value 0
+    EXPECT_EQ(ops[97].y2, 269);  // day 3: 350 - round(81.25)
+}
+
 TEST(DailyBarsTest, ZeroValuesDrawFlatBarsAndStillTheAxes) {
     BarSeries s;
     s.first = true;
@@ -138,6 +190,11 @@
     std::vector<DrawOp> ops;
     DrawDailyBars(ops, kGraphWidth, kGraphHeight, "2004-04", s);
     EXPECT_EQ(ops[1].y2, 25);  // day 1 is the largest drawn value
+    // LargestOf counts day 31 too: the scale is 325 / 1000 and day 1 gets round(3.25).
+    s.largest = LargestOf(s.values);
+    ops.clear();
+    DrawDailyBars(ops, kGraphWidth, kGraphHeight, "2004-04", s);
+    EXPECT_EQ(ops[1].y2, 347);
 }
 
 TEST(DailyBarsTest, AnInvalidKeyDrawsOnlyTheFrame) {
